The image and surface pixel allocator promises the same accounting and the same retry as the plain native one, but two tests exercise the native pair alone: the one for the heap limit and the one for a retry while the VM lock is held twice. Pixel blocks are the largest native blocks, so a slip there would hurt most. Hold pixel blocks to both promises as well, with failures that say which allocator broke. Also check that native and pixel blocks held at the same time add up in the one byte counter.

The comment above struct Allocator says that both allocate/free pairs promise the same behaviour, and HAL_memory.h says it too: pixel blocks are counted alike and tried as hard. Two tests don't follow that. HeapLimitCountsNativeBlocks calls HAL_allocNative and HAL_freeNative directly, and so does RetryFromAThreadHoldingTheLockTwice. If pixel blocks stopped counting against the heap limit, or their retry mishandled a lock that is already held, neither of these tests would notice.

The heap limit is where this matters most, because the header describes pixels as the largest native blocks. Today the test takes 64 * 1024 bytes through HAL_allocNative and expects vmFreeMemory to drop by 65552, which is the payload plus the 16-byte header. The same request through HAL_allocPixels is not made there at all. I want it made, with the same expected drop of 65552 and the same return to freeBefore after the release.

The way to do this is already in the file: SizeThatCannotCarryItsHeaderIsRefused loops over kAllocators, so I use that loop in both tests instead of writing pixel copies of them. Copies would drift apart, whereas a loop states that the expectations are identical. Every check inside the loops then needs a.name in its message, since a bare failure would no longer say which pair broke. The comment above struct Allocator can also say that the tests run over both pairs, which tells the next author what is expected.

In the heap limit test I read freeBefore inside the loop, so each pair is measured from its own starting point and holds just one block at a time. Holding both 64 KB blocks together would also work arithmetically, but it would lean harder on how much room the heap has left at that moment, and that is not what the test is about. ASSERT_NE can stay as the null check there, because at that point nothing else is held that an early return would leak.

The lock test needs more care, because each pass changes the lock depth. HAL_enterVMLock and HAL_leaveVMLock have to stay balanced within one pass, so that the second pass starts at the same depth as the first. The null check is already EXPECT_NE, and it has to stay that way: an ASSERT would return with the lock entered once too often. The forced failure is armed inside the loop as well, since HAL_failNextAllocations(1) covers a single system allocation and the first pass uses it up. The collection count is also read afresh, so each pair must cause exactly one collection of its own.

Looping over the pairs leaves one thing open: whether the two kinds share one total. HAL_getNativeMemoryUsed is documented as the bytes held by counted blocks, headers included, and the heap limit depends on that being a single sum. A loop that takes and releases one pair's blocks before turning to the next can't show it, so I want a short separate test that holds one block of each kind at once.

For that test I pick different sizes, so that a mix-up shows in the number. A native block of 100 bytes counts 116 and a pixel block of 2000 bytes counts 2016, which makes 2132 while both are live. Releasing the native block must leave 2016, and releasing the pixel block must bring the counter back to where it started. With equal sizes, a release that subtracted the other block's size would pass unseen. This test names the functions directly, because having one of each kind is its whole point. The second null check is an EXPECT, so that the native block is still freed if the pixel allocation fails.

No expectation gets looser: the native pair keeps the checks it has in both tests, with the same values, and the pixel pair gets the same ones. The behaviour I'm pinning down is what the header already promises, so nothing in the allocators should have to change. The comment above the heap limit test speaks of native bytes only, so it should mention pixel bytes too.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both allocate/free pairs promise the same behaviour.
+// Both allocate/free pairs promise the same behaviour, so tests run over both.
 struct Allocator {
     const char* name;
     void* (*allocate)(size_t);
@@ -72,6 +72,20 @@
     }
 }
 
+// Blocks of the two kinds, live at the same time, add up in one counter.
+TEST_F(NativeMemory, NativeAndPixelBlocksShareTheCounter) {
+    const uint64_t before = HAL_getNativeMemoryUsed();
+    void* native = HAL_allocNative(100);
+    ASSERT_NE(native, nullptr);
+    void* pixels = HAL_allocPixels(2000);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(HAL_getNativeMemoryUsed() - before, 116u + 2016u);
+    HAL_freeNative(native);
+    EXPECT_EQ(HAL_getNativeMemoryUsed() - before, 2016u);
+    HAL_freePixels(pixels);
+    EXPECT_EQ(HAL_getNativeMemoryUsed(), before);
+}
+
 TEST_F(NativeMemory, SizeThatCannotCarryItsHeaderIsRefused) {
     const uint64_t before = HAL_getNativeMemoryUsed();
     const uint32_t collections = collectionCount();
@@ -84,14 +98,16 @@
     EXPECT_EQ(collectionCount(), collections) << "no collection can make such a block fit";
 }
 
-// Native bytes count against the same limit as the heap's own.
+// Native and pixel bytes count against the same limit as the heap's own.
 TEST_F(NativeMemory, HeapLimitCountsNativeBlocks) {
-    const int64_t freeBefore = vmFreeMemory();
-    void* block = HAL_allocNative(64 * 1024);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(freeBefore - vmFreeMemory(), 64 * 1024 + 16);
-    HAL_freeNative(block);
-    EXPECT_EQ(vmFreeMemory(), freeBefore);
+    for (const Allocator& a : kAllocators) {
+        const int64_t freeBefore = vmFreeMemory();
+        void* block = a.allocate(64 * 1024);
+        ASSERT_NE(block, nullptr) << a.name;
+        EXPECT_EQ(freeBefore - vmFreeMemory(), 64 * 1024 + 16) << a.name;
+        a.release(block);
+        EXPECT_EQ(vmFreeMemory(), freeBefore) << a.name;
+    }
 }
 
 // A first failure collects once (Java objects may be holding native blocks)
@@ -146,15 +162,17 @@
 // The collection runs under the VM lock even when the caller holds it
 // already, and leaves the caller the current thread.
 TEST_F(NativeMemory, RetryFromAThreadHoldingTheLockTwice) {
-    HAL_enterVMLock();
-    HAL_failNextAllocations(1);
-    const uint32_t collections = collectionCount();
-    void* block = HAL_allocNative(8);
-    EXPECT_NE(block, nullptr);
-    EXPECT_EQ(collectionCount(), collections + 1);
-    EXPECT_TRUE(HAL_holdsVMLock());
-    HAL_leaveVMLock();
-    EXPECT_TRUE(HAL_holdsVMLock());
-    EXPECT_EQ(VMThread::current(), vmInstance->mainThread);
-    HAL_freeNative(block);
+    for (const Allocator& a : kAllocators) {
+        HAL_enterVMLock();
+        HAL_failNextAllocations(1);
+        const uint32_t collections = collectionCount();
+        void* block = a.allocate(8);
+        EXPECT_NE(block, nullptr) << a.name;
+        EXPECT_EQ(collectionCount(), collections + 1) << a.name;
+        EXPECT_TRUE(HAL_holdsVMLock()) << a.name;
+        HAL_leaveVMLock();
+        EXPECT_TRUE(HAL_holdsVMLock()) << a.name;
+        EXPECT_EQ(VMThread::current(), vmInstance->mainThread) << a.name;
+        a.release(block);
+    }
 }
